When SQLite refuses something, the line this engine prints can name the wrong cause. If a confirmation cannot begin, the user is told "esta en uso por otro programa" even when the trouble is an I/O error. A lock met while creating, opening or reading the store is reported as "no pudo ser creado", "abierto" or "leido". Please make the "in use" line appear exactly when SQLite reports the database busy, and have other failures say what could not be done. A confirmation that cannot begin for another reason should say "no pudo ser grabado". Keep one line per failure and the existing wordings.

The helpers around SQLite reduce each result code to a bool. ejecutar and preparar compare with SQLITE_OK, paso compares with SQLITE_DONE, and traer accepts SQLITE_ROW or SQLITE_DONE. By the time crear, abrir, buscar or confirmar picks a text for falla, the code that says why the call failed is gone. Each caller therefore prints a fixed guess, and the guess depends only on the place where the failure happened.

The guess is most misleading at the start of confirmar. If paso(empezar_) is false, the line is always "esta en uso por otro programa". BEGIN IMMEDIATE does usually fail because another connection holds the write lock, but it has to read the database and take locks on files, so it can also end in SQLITE_IOERR or SQLITE_CORRUPT. A user who reads that another program has the store will close that program and try again, which does nothing for a failing disk.

The opposite mistake exists in the other operations. Preparing a statement needs the schema, so abrir can meet a lock, for instance while another connection is recovering the WAL. After the 2000 ms busy timeout it prints "no pudo ser abierto", which suggests a missing or damaged file. buscar does the same with "no pudo ser leido", and crear with "no pudo ser creado". These cases are rarer, because readers in WAL mode seldom wait for a writer, but the text is just as wrong when they occur.

The text matters because it is often all that the user gets. The generic dialogue calls confirmar and ignores the returned bool, so the printed line is the only sign that the record was not stored. The contract in almacen.h asks for one line on standard output and a false result. I keep both and change only which of the existing sentences is chosen.

A smaller option is to leave the bools alone and have falla ask sqlite3_errcode(db_). That does not work with the present order of calls. crear calls cerrar before it reports, so db_ is already null by then, and abrir does the same. In confirmar, deshacer runs ROLLBACK before it prints, and that statement replaces the connection's last error code. The code has to be taken from the call that failed and carried to the message, so I let the helpers return it.

The convention is that ejecutar, preparar, paso and traer return SQLITE_OK on success and SQLite's own answer otherwise. For paso this means turning SQLITE_DONE into SQLITE_OK, and for traer turning both SQLITE_ROW and SQLITE_DONE into SQLITE_OK. A key with no row still succeeds with an empty imagen, as the contract requires. If a statement run by paso unexpectedly gives a row, SQLITE_ROW passes through as a code other than SQLITE_OK and is still treated as a failure.

The choice of sentence then lives in one place: a falla that takes the usual text and the code, and replaces the text with "esta en uso por otro programa" when the code is SQLITE_BUSY. Comparing with that single value is enough, because this code never turns on extended result codes, so variants such as a busy recovery arrive as plain SQLITE_BUSY. The one-argument falla remains for the unlink failure in crear, where the cause is in errno and there is no SQLite code to consult.

Take a confirmation in which stepping empezar_ returns SQLITE_IOERR. Today paso gives false and the user reads the store's name followed by "esta en uso por otro programa". With the code carried through, confirmar hands SQLITE_IOERR to falla with "no pudo ser grabado", and that is what gets printed. If the step returns SQLITE_BUSY because another writer outlasts the timeout, the line is the same in both versions. Now take abrir with SQLITE_BUSY from its first preparar: today it prints "no pudo ser abierto", and afterwards it prints the in-use line.

In crear and abrir the chain of && becomes a chain in which each step runs only while r is still SQLITE_OK. The order of the calls is unchanged and the first failure still stops the rest. In crear this also brings the failed open under the common cerrar. At present that branch returns without closing, although SQLite normally hands back a handle even when the open fails. crear still sets no busy timeout, so a lock there is reported at once.

In confirmar the code must be saved before the rollback, because ROLLBACK has a result of its own that says nothing about the original failure. deshacer therefore receives r as an argument and ignores what its own paso returns. That is also right when SQLite has already rolled the transaction back after a serious error and the explicit ROLLBACK finds nothing to undo. The write and the COMMIT share the text "no pudo ser grabado", so they can share one exit.

The case of a changed record is not an SQLite failure, so it should not go through a function that reports one. Today it calls deshacer(nullptr), and the null pointer exists only to suppress the message. I run the rollback there directly and return false after almacen_cambiado has printed its line. The order stays message first, rollback second, and deshacer no longer needs its special case.

A test should hold the write lock from a second connection beyond the timeout and expect confirmar to give false with the in-use line. A second connection in exclusive locking mode, once it has read the database, should make abrir print that same line. For the other side, dropping the ranuras table before abrir makes the SELECT fail to prepare with SQLITE_ERROR, and "no pudo ser abierto" must still appear. An I/O error at BEGIN IMMEDIATE is harder to provoke and probably needs a substitute VFS. The opening comment of the file should also state the rule, since it already describes how locks are waited for.

@@ -2,7 +2,9 @@
 // name with ".sqlite") in WAL mode, synchronous=NORMAL, a table of records by
 // integer key. A read to show a record runs in its own read transaction; each
 // confirmation is one BEGIN IMMEDIATE ... COMMIT that reads the record again
-// before it writes it. Locks are waited for at most 2 s.
+// before it writes it. Locks are waited for at most 2 s. A store that SQLite
+// finds locked is told as in use; any other failure, by what could not be
+// done.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -23,46 +25,51 @@
     for (const char *sufijo : {"", "-wal", "-shm"}) {
       if (unlink((nombre_ + sufijo).c_str()) != 0 && errno != ENOENT) return falla("no pudo ser creado");
     }
-    if (sqlite3_open_v2(nombre_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-      return falla("no pudo ser creado");
-    bool bien = ejecutar("PRAGMA journal_mode=WAL") &&
-                ejecutar("CREATE TABLE ranuras (clave INTEGER PRIMARY KEY, imagen BLOB NOT NULL)");
+    int r = sqlite3_open_v2(nombre_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (r == SQLITE_OK) r = ejecutar("PRAGMA journal_mode=WAL");
+    if (r == SQLITE_OK)
+      r = ejecutar("CREATE TABLE ranuras (clave INTEGER PRIMARY KEY, imagen BLOB NOT NULL)");
     cerrar();
-    return bien || falla("no pudo ser creado");
+    return r == SQLITE_OK || falla("no pudo ser creado", r);
   }
 
   bool abrir() override {
-    if (sqlite3_open_v2(nombre_.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-      cerrar();
-      return falla("no pudo ser abierto");
-    }
-    sqlite3_busy_timeout(db_, 2000);
-    bool bien = ejecutar("PRAGMA synchronous=NORMAL") &&
-                preparar("SELECT imagen FROM ranuras WHERE clave = ?1", &leer_) &&
-                preparar("INSERT OR REPLACE INTO ranuras (clave, imagen) VALUES (?1, ?2)", &grabar_) &&
-                preparar("BEGIN IMMEDIATE", &empezar_) && preparar("COMMIT", &terminar_) &&
-                preparar("ROLLBACK", &deshacer_);
-    if (!bien) cerrar();
-    return bien || falla("no pudo ser abierto");
+    int r = sqlite3_open_v2(nombre_.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    if (r == SQLITE_OK) r = sqlite3_busy_timeout(db_, 2000);
+    if (r == SQLITE_OK) r = ejecutar("PRAGMA synchronous=NORMAL");
+    if (r == SQLITE_OK) r = preparar("SELECT imagen FROM ranuras WHERE clave = ?1", &leer_);
+    if (r == SQLITE_OK)
+      r = preparar("INSERT OR REPLACE INTO ranuras (clave, imagen) VALUES (?1, ?2)", &grabar_);
+    if (r == SQLITE_OK) r = preparar("BEGIN IMMEDIATE", &empezar_);
+    if (r == SQLITE_OK) r = preparar("COMMIT", &terminar_);
+    if (r == SQLITE_OK) r = preparar("ROLLBACK", &deshacer_);
+    if (r == SQLITE_OK) return true;
+    cerrar();
+    return falla("no pudo ser abierto", r);
   }
 
   bool buscar(int clave, std::string &imagen) override {
-    if (!traer(clave, imagen)) return falla("no pudo ser leido");
+    int r = traer(clave, imagen);
+    if (r != SQLITE_OK) return falla("no pudo ser leido", r);
     visto_ = imagen;
     return true;
   }
 
   bool confirmar(int clave, const std::string &nueva) override {
-    if (!paso(empezar_)) return falla("esta en uso por otro programa");
-    if (!traer(clave, ahora_)) return deshacer("no pudo ser leido");
+    int r = paso(empezar_);
+    if (r != SQLITE_OK) return falla("no pudo ser grabado", r);
+    r = traer(clave, ahora_);
+    if (r != SQLITE_OK) return deshacer("no pudo ser leido", r);
     if (ahora_ != visto_) {
       almacen_cambiado();
-      return deshacer(nullptr);
+      paso(deshacer_);
+      return false;
     }
     sqlite3_bind_int(grabar_, 1, clave);
     sqlite3_bind_blob(grabar_, 2, nueva.data(), static_cast<int>(nueva.size()), SQLITE_STATIC);
-    if (!paso(grabar_)) return deshacer("no pudo ser grabado");
-    return paso(terminar_) || deshacer("no pudo ser grabado");
+    r = paso(grabar_);
+    if (r == SQLITE_OK) r = paso(terminar_);
+    return r == SQLITE_OK || deshacer("no pudo ser grabado", r);
   }
 
   void cerrar() override {
@@ -75,20 +82,22 @@
   }
 
  private:
-  bool ejecutar(const char *sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  // ejecutar, preparar, paso and traer give SQLITE_OK when done, and the code
+  // that SQLite answered when not.
+  int ejecutar(const char *sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
 
-  bool preparar(const char *sql, sqlite3_stmt **s) {
-    return sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, s, nullptr) == SQLITE_OK;
+  int preparar(const char *sql, sqlite3_stmt **s) {
+    return sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, s, nullptr);
   }
 
   // Runs a statement that gives no row, and makes it ready to run again.
-  bool paso(sqlite3_stmt *s) {
-    bool bien = sqlite3_step(s) == SQLITE_DONE;
+  int paso(sqlite3_stmt *s) {
+    int r = sqlite3_step(s);
     sqlite3_reset(s);
-    return bien;
+    return r == SQLITE_DONE ? SQLITE_OK : r;
   }
 
-  bool traer(int clave, std::string &imagen) {
+  int traer(int clave, std::string &imagen) {
     sqlite3_bind_int(leer_, 1, clave);
     int r = sqlite3_step(leer_);
     if (r == SQLITE_ROW)
@@ -97,12 +106,19 @@
     else
       imagen.clear();
     sqlite3_reset(leer_);
-    return r == SQLITE_ROW || r == SQLITE_DONE;
+    return (r == SQLITE_ROW || r == SQLITE_DONE) ? SQLITE_OK : r;
   }
 
-  bool deshacer(const char *que) {
+  // Rolls back after the failure r, and tells that failure, not the rollback's.
+  bool deshacer(const char *que, int r) {
     paso(deshacer_);
-    return que == nullptr ? false : falla(que);
+    return falla(que, r);
+  }
+
+  // The line for a call that SQLite answered with the code r: a lock held by
+  // another is told as such, anything else as `que`.
+  bool falla(const char *que, int r) {
+    return falla(r == SQLITE_BUSY ? "esta en uso por otro programa" : que);
   }
 
   bool falla(const char *que) {
